The golden document tests read their hand-written documents only as one's own, the origin that `Document::load` assumes when none is named. The promise about foreign documents is therefore not pinned here: binary and XML archives must be refused, while both streams and both Json routes must still load. That rule protects people who open files made by others, and a slip in either direction would pass these tests unnoticed. Please have the tests cover each of the six stored documents as a foreign document too, and keep the present readings with the default origin.

The helper `expectRead` wraps a stored document in a `QBuffer`, calls `Document::load(buffer)` and checks the graph that comes back. It names no origin, so each reading uses the default argument, which is `OwnDocuments`. Under that origin every form and route is read, so these tests show that the stored bytes are readable, but say nothing about who may have made them.

`Document::load` does take a second argument, and its contract is specific. With `ForeignDocuments`, binary and XML archives are refused because their readers cannot withstand malice, and `load` reports what it cannot accept by throwing `Document::Error`. The field stream is described as readable from any origin. The Json archive is not among the refused ones, so it has to load as well. That gives six combinations of form and route, with two refusals and four successful readings.

Both directions deserve a test. If the refusal were lost for one of the two archives, a foreign file would reach a reader that is not meant for it, and `expectRead` would still be satisfied. If the refusal became too broad and caught the Json archive or a stream, people could no longer open documents they received from others, and `expectRead` would again be satisfied. The hand-written documents are good inputs for this, because they are known to be valid for their form and route.

The simplest way would be an origin parameter on `expectRead`, passed on to `load`. I decide against it because the helper would then always name an origin, even for one's own documents, and the default argument of `load` would no longer be exercised. Callers that write `load(buffer)` rely on that default, so the present readings should keep calling it in exactly that way.

Instead I separate the checks on the graph from the act of loading. The checks move under `expectObjects`, which takes a `const Document::Graph&`. `expectRead` keeps its name and its parameter, and still calls `Document::load(buffer)` before handing the result on. `expectReadAsForeign` does the same with `Document::ForeignDocuments`. A foreign document that loads is therefore held to the same checks as one's own, including three roots, a `Timeline::Label` as the first and null as the last. Merely not throwing is not enough.

Lifetime needs a moment's thought, because the graph owns its objects and the pointers into it are valid only while it lives. When the result of `load` is passed straight to `expectObjects`, the temporary graph lives until the end of the full expression, so it outlasts every check inside the call. The `ASSERT_` macros return from the function they stand in, which must return void, and `expectObjects` does. Nothing follows the call in either reading helper, so an early return there skips nothing else.

For the refusals, `expectRefusedAsForeign` opens the buffer in the same way and expects `Document::Error` from `load`. I check the type and not the text: the contract names the exception class, whereas the wording of the reason is probably meant to stay free. A refusal alone could also come from a damaged document, but the same `binaryArchive` and `xmlArchive` are also passed to `expectRead`, where they have to load. Together the two results tie the refusal to the origin.

Take `xmlArchive` as an example. At present it is loaded once, with the default origin, and has to give a graph with three roots. With the new test it is also loaded with `ForeignDocuments`, and that call has to throw `Document::Error`. `xmlStream` shows the other side: its present reading stays, and the foreign reading has to give a graph that passes the same checks, with three roots and null at `graph.roots()[2]`.

I give each combination its own test and do not append a line to the tests named `IsAsWrittenDown`. Those compare written bytes or values and then read them back, and a failure of the origin rule under such a name would mislead. Separate names such as `TheBinaryArchiveIsRefusedAsForeign` and `TheJsonArchiveIsReadAsForeign` say at once which promise broke. The Json archive gets a short comment, since it is the one archive that foreign documents may use, and a reader could otherwise take its test for a mistake.

The stored documents stay as they are, since only the way they are read matters here. No new include is needed either: `Document::Origin`, `Document::Graph` and `Document::Error` come from `Document.h`, and `EXPECT_THROW` belongs to the test library already in use. I leave `loadFile` out, although it accepts the same origin. It works with paths instead of a device, so testing it would bring temporary files into tests that otherwise need only a buffer.

@@ -113,11 +113,9 @@
     return buffer.data();
 }
 
-void expectRead(QByteArray document)
-{
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
-    const auto graph = Document::load(buffer);
+/// What `written` saves: the label, the same label again, and null.
+void expectObjects(const Document::Graph& graph)
+{
     ASSERT_EQ(graph.roots().size(), 3u);
     const auto* const label = dynamic_cast<const Timeline::Label*>(graph.roots()[0]);
     ASSERT_TRUE(label);
@@ -128,6 +126,30 @@
     EXPECT_EQ(graph.roots()[2], nullptr);
 }
 
+/// As a document of one's own, which is what `load` assumes where no origin is named.
+void expectRead(QByteArray document)
+{
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    expectObjects(Document::load(buffer));
+}
+
+/// As a document that anybody may have made.
+void expectReadAsForeign(QByteArray document)
+{
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    expectObjects(Document::load(buffer, Document::ForeignDocuments));
+}
+
+/// For documents that `expectRead` accepts: it is the origin then that they are refused for.
+void expectRefusedAsForeign(QByteArray document)
+{
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(Document::load(buffer, Document::ForeignDocuments), Document::Error);
+}
+
 TEST(DocumentForms, TheBinaryArchiveIsAsWrittenDown)
 {
     EXPECT_EQ(digits(written(Document::Binary, Document::Archive)), digits(binaryArchive));
@@ -140,6 +162,16 @@
     expectRead(binaryStream);
 }
 
+TEST(DocumentForms, TheBinaryArchiveIsRefusedAsForeign)
+{
+    expectRefusedAsForeign(binaryArchive);
+}
+
+TEST(DocumentForms, TheBinaryStreamIsReadAsForeign)
+{
+    expectReadAsForeign(binaryStream);
+}
+
 TEST(DocumentForms, TheXmlArchiveIsAsWrittenDown)
 {
     EXPECT_EQ(written(Document::Xml, Document::Archive).toStdString(), xmlArchive.toStdString());
@@ -150,6 +182,16 @@
 {
     EXPECT_EQ(written(Document::Xml, Document::Stream).toStdString(), xmlStream.toStdString());
     expectRead(xmlStream);
+}
+
+TEST(DocumentForms, TheXmlArchiveIsRefusedAsForeign)
+{
+    expectRefusedAsForeign(xmlArchive);
+}
+
+TEST(DocumentForms, TheXmlStreamIsReadAsForeign)
+{
+    expectReadAsForeign(xmlStream);
 }
 
 // The members of Json objects have no order, and blanks between them no meaning.
@@ -168,4 +210,16 @@
     expectRead(jsonStream);
 }
 
+// Of the three archives, Json's is the one that is read whoever made it.
+
+TEST(DocumentForms, TheJsonArchiveIsReadAsForeign)
+{
+    expectReadAsForeign(jsonArchive);
+}
+
+TEST(DocumentForms, TheJsonStreamIsReadAsForeign)
+{
+    expectReadAsForeign(jsonStream);
+}
+
 } // namespace
